Two situations that pass by themselves end a run with a file error on POSIX systems. If another program, such as a file server, holds a lease on a file, opening that file for reading or writing fails at once, although the holder is only being asked to give the lease up. If standard output is a nonblocking pipe or terminal, writing a report to it fails as soon as the reader falls behind, which cuts the report short. Both should be waited out. The wait for a lease must be limited, and a pipe without a partner must still not hang an open.

Both failures have the same root: a descriptor in nonblocking mode answers "not now", and the code takes that as "no". The system reports it as EAGAIN, or as EWOULDBLOCK, which is the same number on most systems. `errorNumber` has no case for either, so they reach its default and come back as `kOtherFailure`, which is 75.

The opens bring this on themselves. `openPlainFileForReading` passes O_NONBLOCK so that a FIFO cannot hang it, and `OutputFile::create` passes it so that a pipe nobody reads fails with ENXIO. On a plain file the flag has a second effect: if another program holds a conflicting lease, the open is refused immediately. The system has by then told the holder to give the lease up, so the same open usually succeeds a little later. The comment at the top promises that another program's open handle does not make these opens fail, and a lease breaks that promise.

The write side inherits its mode. `attachStandardOutput` duplicates STDOUT_FILENO, and the duplicate keeps whatever status flags the parent process left there. `OutputFile::write` retries after EINTR, but any other negative result ends the report. Callers choose between `attachStandardOutput` and `create` for the same report, so both destinations should behave alike when the reader is merely slow.

For the opens, the simplest idea is to drop O_NONBLOCK and let the system do the waiting. That brings back the hang on a FIFO which the flag is there to prevent. Checking the kind of file first and then opening it in blocking mode leaves a gap in which the name can come to mean a pipe. I therefore keep the flag on every attempt and repeat the open while the answer is EAGAIN. The attempts are 20 milliseconds apart, which is short for a person and cheap for the processor.

That loop needs a limit, because a run that waits for ever is worse than an error. Linux takes a lease away by itself when the holder does not react, after 45 seconds by default. A limit of 60 seconds lies beyond that, so even a holder that is stuck normally delays the open and does not defeat it. An administrator can set a longer period than that, and then the open still fails with `kOtherFailure` as it does now, only a minute later. I keep the number of the refused open in a local and restore `errno` before returning, since reading the clock comes in between and the callers translate `errno`.

For standard output, clearing O_NONBLOCK on the duplicate looks tempting, since `create` does just that with its own descriptor. The difference is that a duplicate shares its status flags with the descriptor it was made from, and so with every process that inherited that descriptor. Clearing the flag would change the mode under a parent that may depend on it. The code has to live with the mode it is given, so the waiting belongs in `write`. I put the reason into `attachStandardOutput`, because someone will otherwise be tempted to add that call.

In `write`, `poll` with POLLOUT is the right tool, since it sleeps until there is room and needs no interval. I give it no time limit: a reader that pauses would hold up a blocking write for just as long, and that is the behaviour people expect from a pipe. `poll` can itself be interrupted by a signal, so it repeats on EINTR. If the reader has gone away, `poll` returns as well, and the next `write` then meets the real reason, so the helper need not interpret `revents`.

Take a file under a write lease whose holder gives it up after 50 milliseconds. Today `openPlainFileForReading` gets -1 with EAGAIN from its single `open` and returns 75. With the loop, the attempts at about 0, 20 and 40 milliseconds are refused, and the one at about 60 milliseconds gives a descriptor. The `fstat` check then runs as before and the result is `kNoError`.

Now take a nonblocking standard output pipe with room for 65536 bytes, and a call to `write` with 100000 bytes while the reader is idle. The first `::write` takes 65536 bytes, which leaves 34464. The second returns -1 with EAGAIN, and today the function returns 75 with the report cut off at that point. With the wait, `poll` sleeps until the reader has taken something. The loop then goes on from the advanced `data` pointer, so no byte is sent twice, and it ends with `kNoError` when `size` reaches 0.

The fast paths hardly change. An open that succeeds at once costs one extra look at the clock, and a write that is never refused does not reach `poll`. Failures with another number, such as ENOENT or the ENXIO of a pipe without a reader, leave the open loop on the first attempt and are translated as before. The flags of both opens stay the same, because the shared helper adds O_NONBLOCK and O_CLOEXEC to what it is passed. `create` still clears O_NONBLOCK afterwards, so its own writes go on blocking as its comment says.

The new code needs `poll.h`, `chrono` and `thread`, all from the system or the standard library. The opening comment also has to say that a lease delays an open, with the minute as its limit. The header probably needs nothing, since no signature changes and the error numbers keep their meaning.

A test for the lease can have a child process take one with F_SETLEASE on Linux, handle the signal and release it after a short delay, while the parent expects `tryOpenForReading` and `create` to return `kNoError`. For the output, a test can put a nonblocking pipe on standard output, start a slow reader, write more than the pipe holds and compare every byte. It should also confirm that O_NONBLOCK is still set on the pipe afterwards, and that opening a FIFO without a partner still returns promptly.

@@ -1,14 +1,18 @@
 // The file layer on POSIX systems. There is no sharing mode here: another program's open handle
-// does not make these opens fail.
+// does not make these opens fail. A lease that it holds on the file (F_SETLEASE, as file servers
+// use it) delays them, by a minute at most before they give up.
 #include <cerrno>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <limits>
 #include <new>
+#include <thread>
 
 #include "engine/files/file_system.h"
 
@@ -49,9 +53,52 @@
     }
 }
 
+// How long an open waits for another program to give up its lease on the file, and the pause
+// between two attempts. Linux takes a lease away by itself after 45 seconds, unless it is set
+// otherwise; the wait is longer than that, so that a holder that hangs does not fail the open.
+constexpr std::chrono::seconds kLeaseWait{60};
+constexpr std::chrono::milliseconds kLeasePause{20};
+
+// The system says "not now" to a nonblocking call.
+bool wouldBlock(int err) {
+#if EWOULDBLOCK != EAGAIN
+    if (err == EWOULDBLOCK) return true;
+#endif
+    return err == EAGAIN;
+}
+
+// Opens with O_NONBLOCK, so that a pipe without a partner cannot hang the open: the descriptor,
+// or -1 with errno set. With that flag a file under another program's lease is refused at once,
+// while the holder is told to give the lease up; the open is then tried again until it has.
+int openNonBlocking(const std::string& path, int flags, mode_t mode = 0) {
+    const auto deadline = std::chrono::steady_clock::now() + kLeaseWait;
+    for (;;) {
+        const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, mode);
+        if (fd >= 0) return fd;
+        const int err = errno;
+        if (!wouldBlock(err) || std::chrono::steady_clock::now() >= deadline) {
+            errno = err;
+            return -1;
+        }
+        std::this_thread::sleep_for(kLeasePause);
+    }
+}
+
+// Waits until a nonblocking descriptor takes more bytes: the error number, or 0. The wait also
+// ends when the reader has gone away; the next write then meets the reason.
+int waitUntilWritable(int fd) {
+    struct pollfd waiting = {};
+    waiting.fd = fd;
+    waiting.events = POLLOUT;
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR) return errorNumber(errno, std::string());
+    }
+    return kNoError;
+}
+
 int openPlainFileForReading(const std::string& name, int& fd) {
     // O_NONBLOCK so that a FIFO cannot hang the open; it is refused right after.
-    fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    fd = openNonBlocking(name, O_RDONLY);
     if (fd < 0) return errorNumber(errno, name);
     struct stat info;
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -153,7 +200,7 @@
     // the earlier report's tail, which would look whole.
     // O_NONBLOCK so that a pipe nobody reads fails (ENXIO) instead of waiting for ever; writes
     // block as usual once it is open.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NONBLOCK, 0666);
+    const int fd = openNonBlocking(path, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (fd < 0) return errorNumber(errno, path);
     if (const int flags = ::fcntl(fd, F_GETFL); flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
         const int error = errorNumber(errno, path);
@@ -166,6 +213,8 @@
 
 int OutputFile::attachStandardOutput() {
     close();
+    // The duplicate shares its status flags with standard output, and so with every process that
+    // has it too. An O_NONBLOCK found there is therefore left alone; write() waits instead.
     const int fd = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 0);
     if (fd < 0) return errorNumber(errno, std::string());
     handle_ = fd;
@@ -190,6 +239,11 @@
         const ssize_t put = ::write(fd, data, size);
         if (put < 0) {
             if (errno == EINTR) continue;
+            if (wouldBlock(errno)) {
+                // A nonblocking standard output whose reader is behind: go on when there is room.
+                if (const int error = waitUntilWritable(fd)) return error;
+                continue;
+            }
             return errorNumber(errno, std::string());
         }
         data += put;
